The statistics tests for the student step check many rules from one side only. Comments say that subject rows of leavers never count, but no test data contains such a row. Features starting tomorrow, valid four-digit years, an address of exactly 40 characters and a BK trainee whose OrgFormKrz is not "E" are untested, and the cancel test stops at just two points. Please cover these counterparts, try more cancel points, and let the demo school also show what must not appear in the file. Otherwise a rule that drops too much or too little could go unnoticed. Existing checks stay as strict as they are.

I start from two comments that promise more than the tests deliver. Before the first `lauf()` call of the subject row test, a comment says that a leaver's rows never count. Near the end of the value rules test, another comment says there are no subject rows for leavers, yet the check below it only reads `SDB_TEILSTANDORTE`. Neither comment has a leaver with a performance row behind it, so an export that wrote such rows would probably still pass.

The subject row test is the right home for the leaver case, because the subject `d` and the loop over expected rows are already there. I add one leaver with status 8 and one with status 9 in `vorjahr2`, each with a row of 2 hours in subject `d`. Nothing in those rows themselves justifies leaving them out. The comment in the value rules test then only needs to describe the sub-sites, which is what its check covers.

An empty result alone would be weak evidence, because a leaver missing from the file altogether would produce it too. I therefore read `STATUS` from the student table first and expect "8" and "9", and only then expect no subject row. I also pin the total at 5: of the eight entries in `zeilen`, three have an empty expected text. The existing distinct query over `SCHUELER_ID` becomes stricter as well, since it still allows only the student `s`.

Feature periods have the same one-sidedness. The helper `merkmal()` takes a start and an end, and `MerkmalGueltig` is declared with the rule that the start is empty or not after today and the end is empty or not before today. I want a table that sits on both sides of each end, including a period that starts tomorrow. A start of `heute.addDays(1)` with an open end must give "0" in `TEILNAHMEBUSPROJEKT`, while a start of `heute` with an open end must give "1".

I ask the static function for the same dates in the same loop. If the rule and the exported column ever disagree, the failing check shows which of the two is wrong. I could test the static function alone, but that would miss dates that come back from SQLite or MariaDB in another form. Going through the file covers that path on both backends, and one export serves the whole table.

The second new test is about values that must survive. A year check that rejected everything would satisfy a test that only feeds it 24 and 201. With 2018 and 2022 both columns must be filled, and with one bad year only the affected column may be NULL. For example, 24 together with 2022 must give "None|2022" and one message for the first year. I compare the messages without relying on their order, because two different students cause them and the order of students is not the subject here.

The street limit belongs in the same table. "Straße der sehr langen Namen am Kelvuf" has 38 characters, so a blank and "7" make exactly 40 and the text must stay whole. With "12" it would be 41 characters, and the result must end in " 1". An off-by-one error in either direction changes one of these two results. I assert the length of 38 in the test, because both cases lose their meaning if someone later edits the street name.

In the vocational test, the comment claims that the trainee's row would count without the mark "E". That can be demonstrated instead of stated. After the run that expects 0 rows, I set `OrgFormKrz` to "T", export again as BK and expect exactly that one row with its student and subject. Then I restore "E", so the following runs see the same data as before. In the first BK export I also check that sub-site B is not marked, since the trainee's class names it.

The cancel test tries events 9 and 2. Its comment gives the sequence: one event for the subject table, then one after each of three subject rows and one after the student. From that I can derive further points without guessing. Event 4 comes after the third subject row of the first student, so 1 student row and 3 subject rows remain. Event 5 comes after that student and leaves the same counts, and event 6 leaves 2 and 4.

I leave out event 1, because it falls in the subject table and the sequence does not settle what the later steps still do after a cancel there. I also leave out the very last event, which would mix up a cancel with a run that is practically finished. A loop that computes all expectations would be shorter, but it would repeat the counting rule in the test. A table with explicit numbers is easier to check against the comment.

Counts alone do not show that the remaining rows fit together. After each cancel I therefore also expect that no subject row refers to a student missing from `SDB_SCHUELER`. The sub-site mark should be absent there too: no student has a class, and even the full run marks none. The existing expectations for events 9 and 2 stay in the table with the same numbers.

The demo test mostly uses lower limits, so it proves that cases occur but says little about rows that must not exist. Its final check already has the opposite form, with a count of 0 for project and deepening courses. I turn that check into the first entry of a small table and add leavers with subject rows, subject rows without a student, leavers with a class or grade, Bavarian places under their own name, postcodes with a blank and addresses over 40 characters. These are consequences of rules the fixture tests exercise, so they should hold for 300 generated students as well.

Two small helpers keep all this readable. `anzahl()` counts rows of the last run under an optional condition and returns -1 if the query gives no single row, so a broken query cannot pass as 0. `leistung()` inserts a subject row with 2 hours into the section made by `schueler()`, which is exactly what the vocational and cancel tests insert by hand today. All expectations are meant to hold for the export as it stands, so a failure here points to a wrong rule and not to a wanted change in behaviour.

@@ -265,6 +265,23 @@
             .join(QLatin1Char('/'));
     }
 
+    // Counts the rows of a table of the last run, narrowed by an SQL condition if one is given. A
+    // query without its one result row gives -1, which no test expects, so it cannot pass as 0.
+    int anzahl(const char *tabelle, const QString &bedingung = QStringLiteral("1=1"))
+    {
+        const QStringList n = sqlite3Lesen(datei, QStringLiteral("select count(*) from %1 where %2")
+                                                      .arg(QString::fromLatin1(tabelle), bedingung));
+        return n.size() == 1 ? n.first().toInt() : -1;
+    }
+    // A performance row with 2 hours in the section made by schueler(), without kind, course and
+    // teacher. Returns the ID of the row, under which the export is expected to write it.
+    int leistung(int schuelerId, int fach)
+    {
+        return fx().insert(QStringLiteral("SchuelerLeistungsdaten"),
+                           {"Abschnitt_ID", "Fach_ID", "Wochenstunden"},
+                           {abschnitte.value(schuelerId), fach, 2});
+    }
+
     // Static members, as they are set in SetUpTestSuite() and must outlast the single fixture
     // objects.
     static inline std::unique_ptr<::test::TestServer> s_server;
@@ -426,14 +443,110 @@
         SCOPED_TRACE(f.name);
         EXPECT_EQ(zeile(f.id, QString::fromLatin1(f.spalten)), f.erwartet);
     }
-    // No subject rows for leavers, sub-site B without classes.
+    // The only class has no AdrMerkmal and counts for A, so sub-site B is left without classes.
     EXPECT_EQ(sqlite3Lesen(datei, QStringLiteral(
                                  "select ADRMERKMAL, KEINSCHULBETRIEB from SDB_TEILSTANDORTE order by 1")),
               (QStringList{"A|None", "B|1"}));
 }
 
+// One student per period of the same feature. The periods lie on both sides of each end of the
+// rule, and the static rule is asked for the same dates that the export reads from the database.
+TEST_P(StatistikSchuelerTest, FeaturePeriodsIncludeBothEnds)
+{
+    const QDate heute = QDate::currentDate();
+    struct Fall
+    {
+        const char *name;
+        // An empty QVariant leaves that end open.
+        QVariant von, bis;
+        bool gilt;
+    };
+    const Fall faelle[] = {
+        {"open at both ends", QVariant(), QVariant(), true},
+        {"from today", heute, QVariant(), true},
+        {"from tomorrow", heute.addDays(1), QVariant(), false},
+        {"until today", QVariant(), heute, true},
+        {"until yesterday", QVariant(), heute.addDays(-1), false},
+        {"today alone", heute, heute, true},
+        {"yesterday until tomorrow", heute.addDays(-1), heute.addDays(1), true},
+        {"wholly in the past", heute.addDays(-2), heute.addDays(-1), false},
+        {"wholly in the future", heute.addDays(1), heute.addDays(2), false},
+    };
+    QList<int> ids;
+    for (const Fall &f : faelle) {
+        ids << schueler(QStringLiteral("Zeitraum"), sja, 2);
+        merkmal(ids.last(), "Bus", f.von, f.bis);
+    }
+    // A student without the feature reads like one whose period is not in force.
+    const int ohne = schueler(QStringLiteral("Ohne"), sja, 2);
+
+    lauf(QStringLiteral("zeitraum.sqlite"), QStringLiteral("GY"));
+    for (int i = 0; i < ids.size(); ++i) {
+        const Fall &f = faelle[i];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(TSDB_ExpOrt::MerkmalGueltig(f.von, f.bis, heute), f.gilt);
+        EXPECT_EQ(zeile(ids[i], QStringLiteral("TEILNAHMEBUSPROJEKT")),
+                  f.gilt ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    EXPECT_EQ(zeile(ohne, QStringLiteral("TEILNAHMEBUSPROJEKT")), QStringLiteral("0"));
+}
+
+// The values that the checks have to let through, beside their nearest neighbours that they do not:
+// years with four digits and an address of exactly 40 characters.
+TEST_P(StatistikSchuelerTest, YearsAndAddressesAtTheirLimits)
+{
+    const QString strasse = QStringLiteral("Straße der sehr langen Namen am Kelvuf");
+    // With the blank and a house number of one digit this comes to 40. Another length would take
+    // the sense out of the two long addresses below.
+    ASSERT_EQ(strasse.size(), 38);
+    const char *jahre = "JAHRERSTEINSCHULUNG, JAHRWECHSEL_SI";
+    struct Fall
+    {
+        const char *name;
+        QVariantMap spalten;
+        const char *auswahl;
+        QString erwartet;
+    };
+    // A wrong year empties its own column and leaves the other one alone.
+    const Fall faelle[] = {
+        {"both years right", {{"Einschulungsjahr", 2018}, {"JahrWechsel_SI", 2022}}, jahre, "2018|2022"},
+        {"first year wrong", {{"Einschulungsjahr", 24}, {"JahrWechsel_SI", 2022}}, jahre, "None|2022"},
+        {"second year wrong", {{"Einschulungsjahr", 2018}, {"JahrWechsel_SI", 201}}, jahre, "2018|None"},
+        {"short address",
+         {{"Strassenname", QStringLiteral("Werkstr.")}, {"HausNr", QStringLiteral("7")}},
+         "STRASSEHAUSNR",
+         "Werkstr. 7"},
+        {"exactly 40 characters",
+         {{"Strassenname", strasse}, {"HausNr", QStringLiteral("7")}},
+         "STRASSEHAUSNR",
+         strasse + QStringLiteral(" 7")},
+        {"one character more",
+         {{"Strassenname", strasse}, {"HausNr", QStringLiteral("12")}},
+         "STRASSEHAUSNR",
+         strasse + QStringLiteral(" 1")},
+    };
+    QList<int> ids;
+    for (const Fall &f : faelle) {
+        QVariantMap spalten = f.spalten;
+        spalten.insert(QStringLiteral("Vorname"), QStringLiteral("Ina"));
+        ids << schueler(QStringLiteral("Grenze"), sja, 2, spalten);
+    }
+
+    lauf(QStringLiteral("grenzen.sqlite"), QStringLiteral("GY"));
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(faelle[i].name);
+        EXPECT_EQ(zeile(ids[i], QString::fromLatin1(faelle[i].auswahl)), faelle[i].erwartet);
+    }
+    // One message for each wrong year and none for the right ones. The two come from different
+    // students, whose order is not the subject here.
+    EXPECT_EQ(fehler.size(), 2);
+    EXPECT_TRUE(fehler.contains(QStringLiteral("Grenze, Ina: Falsches Einschulungsjahr (24)")));
+    EXPECT_TRUE(fehler.contains(QStringLiteral("Grenze, Ina: Falsches Jahr Wechsel SI (201)")));
+}
+
 // One student with eight performance rows, each aimed at one rule for subject, kind, hours,
-// teacher or course. The same data is exported three times: with both modes, with "21" alone and
+// teacher or course, and two leavers with a row each that must not count. The same data is
+// exported three times: with both modes, with "21" alone and
 // for another kind of school.
 TEST_P(StatistikSchuelerTest, SubjectRowsCourseKindsAndLeadSubjects)
 {
@@ -519,7 +632,18 @@
             {abschnitte.value(s), z.fach, QString::fromLatin1(z.kursart), z.stunden,
              z.kurs ? QVariant(z.kurs) : QVariant(), z.lehrer,
              z.schulNr ? QVariant(QString::fromLatin1(z.schulNr)) : QVariant()});
-    // A leaver's rows never count, nor do rows without performance data.
+    // A leaver's rows never count. Both kinds of leavers get a row with a subject and hours, so
+    // nothing in the row itself is a reason to leave it out.
+    struct Abgang
+    {
+        int status, id, zeile;
+    };
+    QList<Abgang> abgaenge;
+    for (int status : {8, 9}) {
+        const int a = schueler(QStringLiteral("Abgang"), vorjahr2, status,
+                               {{"Entlassdatum", QDate(2024, 7, 15)}});
+        abgaenge << Abgang{status, a, leistung(a, d)};
+    }
     EXPECT_EQ(lauf(QStringLiteral("faecher.sqlite"), QStringLiteral("GY")), QStringLiteral("21;20"));
     for (int i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(i);
@@ -539,6 +663,15 @@
                         "SDB_SCHUELERLEISTUNGSDATEN"),
                   e);
     }
+    // The leavers themselves are in the file, so their subject rows are not missing merely because
+    // the students are.
+    for (const Abgang &a : abgaenge) {
+        SCOPED_TRACE(a.status);
+        EXPECT_EQ(zeile(a.id, QStringLiteral("STATUS")), QString::number(a.status));
+        EXPECT_EQ(zeile(a.zeile, QStringLiteral("FACH_ID"), "SDB_SCHUELERLEISTUNGSDATEN"), QString());
+    }
+    // Three of the eight rows are left out by their own rule, and no other row has come in.
+    EXPECT_EQ(anzahl("SDB_SCHUELERLEISTUNGSDATEN"), 5);
     // One pair for all rows: SCHUL_NR is the own school even where the row names another school,
     // which goes to EXTSCHULNR.
     EXPECT_EQ(sqlite3Lesen(datei, QStringLiteral(
@@ -592,8 +725,7 @@
     abschnittSetzen(azubi, QStringLiteral("OrgFormKrz"), QStringLiteral("E"));
     // With 2 hours and a subject this row would count otherwise, so the 0 rows expected after the
     // BK run are due to the OrgFormKrz "E".
-    fx().insert(QStringLiteral("SchuelerLeistungsdaten"), {"Abschnitt_ID", "Fach_ID", "Wochenstunden"},
-                {abschnitte.value(azubi), d, 2});
+    const int fachzeile = leistung(azubi, d);
     // A leaver keeps the FACHKLASSE, unlike KLASSE and AKTJAHRGANG, which are emptied for leavers.
     const int abgang = schueler(QStringLiteral("Abgang"), vorjahr2, 8, {}, 0, jg05);
     abschnittSetzen(abgang, QStringLiteral("Fachklasse_ID"), fk);
@@ -607,6 +739,16 @@
     EXPECT_EQ(zeile(abgang, QStringLiteral("FACHKLASSE")), QStringLiteral("10411"));
     EXPECT_EQ(sqlite3Lesen(datei, QStringLiteral("select count(*) from SDB_SCHUELERLEISTUNGSDATEN")),
               QStringList{"0"});
+    // The class of the trainee names sub-site B, so B is not marked as having no classes.
+    EXPECT_EQ(anzahl("SDB_TEILSTANDORTE", QStringLiteral("ADRMERKMAL='B' and KEINSCHULBETRIEB is null")), 1);
+    // The counterpart to "E": with another mark the same row counts at the BK.
+    abschnittSetzen(azubi, QStringLiteral("OrgFormKrz"), QStringLiteral("T"));
+    lauf(QStringLiteral("bk_t.sqlite"), QStringLiteral("BK"));
+    EXPECT_EQ(zeile(fachzeile, QStringLiteral("SCHUELER_ID, FACH_ID"), "SDB_SCHUELERLEISTUNGSDATEN"),
+              QStringLiteral("%1|%2").arg(azubi).arg(d));
+    EXPECT_EQ(anzahl("SDB_SCHUELERLEISTUNGSDATEN"), 1);
+    // Back to "E", so the runs below see the data of the first one.
+    abschnittSetzen(azubi, QStringLiteral("OrgFormKrz"), QStringLiteral("E"));
     // Elsewhere none of these columns.
     lauf(QStringLiteral("gy.sqlite"), QStringLiteral("GY"));
     EXPECT_EQ(zeile(azubi, QStringLiteral("AUSBILDUNGSORT, FACHKLASSE, BKAZVO, ASDKLASSE, EINSCHULUNGSART")),
@@ -693,7 +835,7 @@
 }
 
 // Four students with three subject rows each and no class. A full run sets the reference counts,
-// then two runs are cancelled at chosen events to show which rows remain in the file.
+// then further runs are cancelled at chosen events to show which rows remain in the file.
 TEST_P(StatistikSchuelerTest, CancelKeepsTheRowsWrittenAndNoSubSiteIsMarkedWithoutClasses)
 {
     const int d = fx().insert(QStringLiteral("EigeneSchule_Faecher"), {"FachKrz"}, {QStringLiteral("D")});
@@ -701,8 +843,7 @@
     for (int i = 0; i < 4; ++i) {
         ids << schueler(QStringLiteral("S%1").arg(i), sja, 2);
         for (int k = 0; k < 3; ++k)
-            fx().insert(QStringLiteral("SchuelerLeistungsdaten"),
-                        {"Abschnitt_ID", "Fach_ID", "Wochenstunden"}, {abschnitte.value(ids.last()), d, 2});
+            leistung(ids.last(), d);
     }
     // Not cancelled: every row, no sub-site marked as no student has a class.
     EXPECT_EQ(lauf(QStringLiteral("ganz.sqlite"), QStringLiteral("GY")), QStringLiteral("21;20"));
@@ -720,22 +861,35 @@
     {
         const char *name;
         int ereignisse;
-        const char *schuelerZeilen, *faecherZeilen;
+        int schuelerZeilen, faecherZeilen;
     };
     // Event 9 is 1 for the subject table plus 4 for each of two students, so 2 student rows and 6
     // subject rows are there. Event 2 is the first subject row of the first student: that
-    // student's row and 1 subject row remain.
-    for (const Fall &f : {Fall{"between students", 9, "2", "6"}, Fall{"between subject rows", 2, "1", "1"}}) {
+    // student's row and 1 subject row remain. Events 4 and 5 lie on either side of the end of the
+    // first student's subject rows and leave the same rows; event 6 is already the next student.
+    const Fall faelle[] = {
+        {"first subject row of the first student", 2, 1, 1},
+        {"last subject row of the first student", 4, 1, 3},
+        {"after the first student", 5, 1, 3},
+        {"first subject row of the second student", 6, 2, 4},
+        {"between students", 9, 2, 6},
+        {"between subject rows of the third student", 11, 3, 8},
+        {"first subject row of the last student", 14, 4, 10},
+    };
+    for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         // A new canceller for each case, because the countdown is used up by the run.
         Abbrecher a;
         a.nachEreignissen = f.ereignisse;
         EXPECT_EQ(lauf(QStringLiteral("abbruch.sqlite"), QStringLiteral("GY"), QStringLiteral("21;20"), &a),
                   QString());
-        EXPECT_EQ(sqlite3Lesen(datei, QStringLiteral("select count(*) from SDB_SCHUELER")),
-                  QStringList{QString::fromLatin1(f.schuelerZeilen)});
-        EXPECT_EQ(sqlite3Lesen(datei, QStringLiteral("select count(*) from SDB_SCHUELERLEISTUNGSDATEN")),
-                  QStringList{QString::fromLatin1(f.faecherZeilen)});
+        EXPECT_EQ(anzahl("SDB_SCHUELER"), f.schuelerZeilen);
+        EXPECT_EQ(anzahl("SDB_SCHUELERLEISTUNGSDATEN"), f.faecherZeilen);
+        // Wherever the run ends, the rows left behind fit together.
+        EXPECT_EQ(anzahl("SDB_SCHUELERLEISTUNGSDATEN",
+                         QStringLiteral("SCHUELER_ID not in (select ID from SDB_SCHUELER)")),
+                  0);
+        EXPECT_EQ(anzahl("SDB_TEILSTANDORTE", QStringLiteral("KEINSCHULBETRIEB is not null")), 0);
     }
 }
 
@@ -835,11 +989,36 @@
         ASSERT_EQ(n.size(), 1);
         EXPECT_GE(n.first().toInt(), f.mindestens) << n.first().toStdString();
     }
-    // The lead subjects stand in: no row keeps the project or deepening course itself.
-    EXPECT_EQ(sqlite3Lesen(datei,
-                      QStringLiteral("select count(*) from SDB_SCHUELERLEISTUNGSDATEN L, SDB_FAECHER F where "
-                                     "F.ID=L.FACH_ID and F.STATISTIKKRZ in ('PX','VX')")),
-              QStringList{"0"});
+    // The other direction: rows that the rules rule out, however the demo school is made up. Each
+    // query counts the offenders, so every one of them has to give 0.
+    struct Ausschluss
+    {
+        const char *name, *sql;
+    };
+    const Ausschluss ausschluesse[] = {
+        // The lead subjects stand in: no row keeps the project or deepening course itself.
+        {"project or deepening course under its own subject",
+         "select count(*) from SDB_SCHUELERLEISTUNGSDATEN L, SDB_FAECHER F where "
+         "F.ID=L.FACH_ID and F.STATISTIKKRZ in ('PX','VX')"},
+        {"subject rows of leavers",
+         "select count(*) from SDB_SCHUELERLEISTUNGSDATEN L, SDB_SCHUELER S where "
+         "S.ID=L.SCHUELER_ID and S.STATUS in ('8','9')"},
+        {"subject rows without their student",
+         "select count(*) from SDB_SCHUELERLEISTUNGSDATEN where SCHUELER_ID not in "
+         "(select ID from SDB_SCHUELER)"},
+        {"leavers with a class or a grade",
+         "select count(*) from SDB_SCHUELER where STATUS in ('8','9') and "
+         "(KLASSE is not null or AKTJAHRGANG is not null)"},
+        {"Bavarian places under their own name",
+         "select count(*) from SDB_SCHUELER where WOHNORTLAND='BY' and WOHNORT<>'Bayern'"},
+        {"postcodes with a blank", "select count(*) from SDB_SCHUELER where instr(WOHNORTPLZ, ' ')>0"},
+        {"addresses over 40 characters",
+         "select count(*) from SDB_SCHUELER where length(STRASSEHAUSNR)>40"},
+    };
+    for (const Ausschluss &a : ausschluesse) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(sqlite3Lesen(datei, QString::fromLatin1(a.sql)), QStringList{"0"});
+    }
 }
 
 // Runs each TEST_P of the fixture once per backend of the school database. The statistics file is
